The fixture in the GUI manager tests repeats set-up that the shared GUI test support already has in ManagerTest: making and retaining a node, giving it to the manager, then deleting the elements and releasing the node. Several tests also repeat preparation of their own. Three build the same mouse event, two fill in the same button record, and those that use a second manager create and add their probes by hand. Please have this set-up kept in one place, so that a change to it is made once. Every check must stay as it is.

GuiManagerTest derives from GuiTest and does its own set-up. SetUp calls the base, returns early when the test is skipped, creates and retains m_pNode, and passes it to manager.SetParentNode. TearDown deletes every element, releases the node if there is one, and calls the base. ManagerTest in the shared guitest support has the same steps around its own m_pNode and m_Manager. If node ownership or the skip handling ever changes, two copies have to follow, and nothing would point out the one that was missed.

The obvious step is to derive GuiManagerTest from ManagerTest and drop both overrides and the m_pNode member. The inherited m_pNode is protected and has the same name, so tests that pass it to another manager still compile. The manager's name does differ, because ManagerTest calls it m_Manager. Renaming it in every test body would change many lines for no gain, so I keep manager as a reference member bound to m_Manager. The base class is constructed before the members of the derived class, so the reference is valid from the start.

There is one real difference between the two fixtures: ManagerTest also calls SetRegistered(0). That flag decides whether unregistering removes the manager's adapters from the input devices. The device test exercises it on its own managers, layer and fed, and layer never has the flag changed, so the default value is still covered there. The fixture's manager is not used for device registration, so the flag should make no difference to it. I still want to confirm that by running the whole suite.

Destruction order deserves a look as well. Today manager is declared after log, so it is destroyed before log, and a probe that dies with the manager can still write its "deleted" line. Once the manager lives in the base class, it is destroyed after log. That would be dangerous if probes were still alive at that point, but ManagerTest's TearDown calls DeleteAllGuis while the whole fixture still exists. Probes owned by the fixture's manager are therefore gone before any member is destroyed. The managers made inside the device test are locals of the test body and end earlier still.

Next is the creation of probes. Add builds a Probe on the shared log and hands it to manager, but it cannot serve any other manager. That is why the device test writes new Probe and AddGui out for "p", "q" and "r", and the global instance test does the same for "g". I move the body into AddTo, which takes the owning manager as its first argument, and let Add call it with manager. Add("win") then becomes AddTo(manager, "win", nullptr), which makes the same AddGui call as before. AddTo(layer, "q") does what the handwritten line does with a null parent.

I considered giving Add an optional manager argument instead. Its second parameter is already the parent, so the manager would have to come third, and a call for a top-level element would need an explicit nullptr in the middle. A separate name with the owner in front is easier to read at the call site.

The mouse event is the third repetition. Three tests construct it from nullptr and a temporary OIS::MouseState. I make it a fixture member, and I keep the state as a member declared before it. I have not checked whether OIS::MouseEvent copies the state or only refers to it. With a named state that lives as long as the event, either is fine, which is a little safer than a temporary. In the event table, the "mouse" lambda captures the local variable by reference today. A member cannot be captured that way, so the lambda captures this instead and still passes the same kind of event to OnMouseMoved.

The button record is the last one. Two tests create a KaGuiAnimButton::SetupParams and set strUpImage to boardtest::kTexture, and one of them also sets a position. ButtonRecord(10.0f, 20.0f) returns a record with that image, fX 10 and fY 20, exactly what the four lines in the control test produce now. ButtonRecord() leaves both coordinates at 0, which is also the record's own default, so the overlapping buttons keep their position. The result can be const in both tests, since the toggle and the slider's knob only copy it.

I leave the repeated manager set-up inside the device test alone. Registering twice on layer and clearing the flag on fed are the subject of that test, and they should be readable in its body. Hiding them in a helper would save a few lines and make the test harder to follow.

No new case is needed, because what the tests verify does not change. Every expectation keeps its text and its order, including the log lines "p back", "p menu" and "p mouse" for the registered manager and "r back" for the one that is no longer marked as registered. Those existing expectations pin down the shared set-up: a probe added to the wrong manager or writing to another log would make them fail straight away.

@@ -61,31 +61,31 @@
     std::vector<std::string>* m_pLog;
 };
 
-class GuiManagerTest : public GuiTest {
+// ManagerTest's manager and node, with the log the probes share and a mouse event to send.
+class GuiManagerTest : public ManagerTest {
 protected:
-    void SetUp() override {
-        GuiTest::SetUp();
-        if (IsSkipped()) return;
-        m_pNode = eng::Node::create();
-        m_pNode->retain();
-        manager.SetParentNode(m_pNode);
-    }
-    void TearDown() override {
-        manager.DeleteAllGuis();
-        if (m_pNode) m_pNode->release();
-        GuiTest::TearDown();
-    }
-    Probe* Add(const char* name, KaGui* parent = nullptr) {
+    Probe* Add(const char* name, KaGui* parent = nullptr) { return AddTo(manager, name, parent); }
+    // The same for a manager the test made itself.
+    Probe* AddTo(KaGuiManager& owner, const char* name, KaGui* parent = nullptr) {
         auto* p = new Probe(name, &log);
-        manager.AddGui(p, parent);
+        owner.AddGui(p, parent);
         return p;
+    }
+    // A button's record with the board tests' texture as its up image.
+    static KaGuiAnimButton::SetupParams ButtonRecord(float x = 0.0f, float y = 0.0f) {
+        KaGuiAnimButton::SetupParams params;
+        params.strUpImage = boardtest::kTexture;
+        params.fX = x;
+        params.fY = y;
+        return params;
     }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
     std::vector<std::string> log;
-    KaGuiManager manager;
-    eng::Node* m_pNode = nullptr;
+    OIS::MouseState mouseState;  // outlives the event made from it
+    OIS::MouseEvent mouse{nullptr, mouseState};
+    KaGuiManager& manager = m_Manager;
 };
 
 std::vector<std::uint32_t> Ids(const RyList& list) {
@@ -149,7 +149,6 @@
 
 // Every element gets each event, also after one took it; the answer is the OR of theirs.
 TEST_F(GuiManagerTest, EveryEventReachesEveryElementAndAnswersTheOr) {
-    OIS::MouseEvent mouse(nullptr, OIS::MouseState());
     const struct {
         const char* name;
         std::function<bool(KaGuiManager&)> fire;
@@ -162,7 +161,7 @@
         {"gmoved", [](KaGuiManager& m) { return m.OnGestureMoved(nullptr); }},
         {"back", [](KaGuiManager& m) { return m.OnKeyBack(); }},
         {"menu", [](KaGuiManager& m) { return m.OnKeyMenu(); }},
-        {"mouse", [&mouse](KaGuiManager& m) { return m.OnMouseMoved(mouse); }},
+        {"mouse", [this](KaGuiManager& m) { return m.OnMouseMoved(mouse); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +193,6 @@
 
     RyList touches;
     KaGesture gesture;
-    OIS::MouseEvent mouse(nullptr, OIS::MouseState());
     KaInputDispatcher::InputPacket all;
     all.pTouchesBegan = all.pTouchesEnded = all.pTouchesMoved = &touches;
     all.pGestureBegan = all.pGestureEnded = all.pGestureMoved = &gesture;
@@ -299,14 +297,12 @@
     KaInputKeypad::CreateInstance();
     KaInputMouse::CreateInstance();
     ASSERT_TRUE(g_pKaInputKeypad && g_pKaInputMouse);
-    OIS::MouseEvent mouse(nullptr, OIS::MouseState());
     {
         KaGuiManager layer;
         layer.SetParentNode(m_pNode);
         layer.RegisterInputListeners();
         layer.RegisterInputListeners();  // listed once
-        auto* p = new Probe("p", &log);
-        layer.AddGui(p, nullptr);
+        AddTo(layer, "p");
         g_pKaInputKeypad->keyBackClicked();
         g_pKaInputKeypad->keyMenuClicked();
         g_pKaInputMouse->mouseMoved(mouse);
@@ -314,7 +310,7 @@
         layer.UnregisterInputListeners();
         EXPECT_TRUE(Logged("deleted p"));
         log.clear();
-        layer.AddGui(new Probe("q", &log), nullptr);
+        AddTo(layer, "q");
         g_pKaInputKeypad->keyBackClicked();
         EXPECT_EQ(log, std::vector<std::string>{});
     }
@@ -326,7 +322,7 @@
         fed.SetRegistered(0);
         fed.UnregisterInputListeners();
         log.clear();
-        fed.AddGui(new Probe("r", &log), nullptr);
+        AddTo(fed, "r");
         g_pKaInputKeypad->keyBackClicked();
         EXPECT_EQ(log, std::vector<std::string>{"r back"});
     }
@@ -343,7 +339,7 @@
     KaGuiManager::CreateInstance();
     EXPECT_EQ(g_pKaGuiManager, first);
     g_pKaGuiManager->SetParentNode(m_pNode);
-    g_pKaGuiManager->AddGui(new Probe("g", &log), nullptr);
+    AddTo(*g_pKaGuiManager, "g");
     KaGuiManager::DeleteInstance();
     EXPECT_EQ(g_pKaGuiManager, nullptr);
     EXPECT_TRUE(Logged("deleted g"));
@@ -354,10 +350,7 @@
 // through the same manager.
 TEST_F(GuiManagerTest, CreateAndAddBuildsControlsFromTheirRecords) {
     Probe* win = Add("win");
-    KaGuiAnimButton::SetupParams button;
-    button.strUpImage = boardtest::kTexture;
-    button.fX = 10.0f;
-    button.fY = 20.0f;
+    const KaGuiAnimButton::SetupParams button = ButtonRecord(10.0f, 20.0f);
     KaGui* b = manager.FindGui(manager.CreateAndAddAnimButton(button, win));
     ASSERT_TRUE(b && b->AsAnimButton());
     EXPECT_EQ(b->GetParent(), win);
@@ -400,8 +393,7 @@
 TEST_F(GuiManagerTest, TouchOnOverlappingButtonsPressesBoth) {
     manager.GetRootGui()->SetAbsolutePosition((float)boardtest::kWinW / 2.0f, (float)boardtest::kWinH / 2.0f);
     Probe* win = Add("win");
-    KaGuiAnimButton::SetupParams button;
-    button.strUpImage = boardtest::kTexture;
+    const KaGuiAnimButton::SetupParams button = ButtonRecord();
     KaGuiAnimButton* buttons[2];
     for (KaGuiAnimButton*& b : buttons) {
         b = manager.FindGui(manager.CreateAndAddAnimButton(button, win))->AsAnimButton();
